The saved-lines test for the home sheet claims that the sheet reads and writes the home team's rows, but it proves little of either. Beta's stored cells are all texts that are no lines, so the sheet loads empty and saves "0" everywhere, and a home sheet that never loaded anything would pass. The check after the save also never confirms that Alpha's rows are still there, or that each row kept its place. The home sheet should be tested with real lines that are loaded, changed, saved and reloaded, with the whole table compared after a save.

The weakness is in TheHomeSheetReadsAndWritesTheHomeTeamsRows. It builds Two.mdb with valid lines for Alpha and leaves Beta with the default rows of makeFile. The first thing it expects after loading is that the left-wing box of row 1 is empty, because "b1LW1" is no line. That is a fair case, but it is also the only thing the test says about loading. An empty box is equally what a sheet shows when its load did nothing.

The check after the save has a second problem. The loop looks at each row's ID: a row with "2" must hold fourteen "0" values, and any other row is compared with alpha[k], after which k goes up by one. Nothing looks at k once the loop ends. Suppose a faulty save turned all 48 rows into rows with ID "2" and zeros. The row count would still be 48, every row would take the first branch, and the test would pass although Alpha's lines were gone. If rows went the other way and more than 24 of them carried another ID, alpha[k] would read past the end of the vector instead of failing cleanly.

The loop also does not see where a row stands. If a save moved Beta's rows to the end of the table, Alpha's rows would still come in their own order and Beta's would still be zeros, so the present comparison would accept it. The file is built with the teams' rows alternating, and that arrangement is only useful if the place of each row is checked.

I prefer to compare the whole table with one expected table. I take the rows as ReadAll returns them before the save, put the expected lines into the rows whose ID is the saved team's, in table order, and require the table after the save to be equal to that. IDs, places, the other team's cells and the row count are then all covered by one equality. Adding an expectation on k after the existing loop would be smaller, but it would leave the question of places open, and the loop would have to be repeated for a second home case.

The helper that builds the expected table, WithLines, works on the rows read before the save, so a broken save cannot influence which rows are treated as the team's. It reads the lines through at(), so a table with too many rows for the team raises an exception instead of reading past the end. In the existing home test I also assert that the table holds 48 rows before anything happens, which keeps the present statement about the size and ties the later equality to it.

For the loading half I add a separate case and keep the one with unusable texts, since loading such cells as empty and saving them as "0" is worth holding on to. In the new case Beta gets the valid lines with line 4 at left wing stored in row 20 instead of row 4. Alpha keeps it in row 4. The two teams therefore differ in rows 4 and 20, and a home sheet that picked up Alpha's rows would show "4" in row 4 and an empty box in row 20, which does not match what the test expects of every box.

A save straight after that load would prove nothing about writing, because the table would look the same whether or not it was written. So the user moves line 3 at left wing from row 3 to row 19 first. Beta's third row must then hold "0" in LW1 and its nineteenth row "3", while Alpha's third row still holds "3". A save that writes nothing fails on Beta's two cells, and one that writes into the wrong team fails on Alpha's. Clicking the team again then has to bring back the same boxes, which closes the round trip.

Both home cases need the same set-up: the key "2" in the home roster store, the team name on the sheet, and names in the skater rows. I put that into betaSheet next to the helper that prepares the away sheet, and it fills rows 1 to 20 and shows the window in the same way. The present home test sets neither names nor visibility. The two sheets share the class LineupSheet, so I expect the home sheet to accept typing under the same conditions as the away sheet, but that is an inference from the shared class.

The move stays within rows that hold nothing except the even-strength entry. Row 1 and row 2 also carry power-play and penalty-kill units for left wing, and what happens to those when the even-strength number is erased is a question for the validators' own tests. Rows 3 and 19 avoid it, and both have a skater name.

The helper copies with std::copy, so the file needs the standard algorithm header. I include it directly, because relying on another header to bring it in is fragile. Nothing in the program itself has to change: these cases describe what the sheet should already do, and what they pin down is that the home sheet loads its own team's lines, rewrites them in place and leaves Alpha's rows as they were.

@@ -3,6 +3,7 @@
 // and the files and teams the lines are never written to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <functional>
@@ -80,6 +81,19 @@
         std::vector<std::string> row = {rs.Text("ID")};
         for (const char* c : kColumns) row.push_back(rs.Text(c));
         rows.push_back(row);
+    }
+    return rows;
+}
+
+// What ReadAll gives once `lines` are saved into the rows of team `id`: every row keeps its
+// ID and its place, and the rows of other teams are as they were.
+std::vector<std::vector<std::string>> WithLines(std::vector<std::vector<std::string>> rows, const std::string& id,
+                                                const Lines& lines) {
+    size_t k = 0;
+    for (auto& row : rows) {
+        if (row[0] != id) continue;
+        const auto& line = lines.at(k++);
+        std::copy(line.begin(), line.end(), row.begin() + 1);
     }
     return rows;
 }
@@ -108,6 +122,16 @@
         FrmLineupA& s = app().frmLineupA();
         s.lblTeam(0).Caption = "Alpha";
         for (int r = 1; r <= 20; ++r) s.lblSkater(r).Caption = "A" + std::to_string(r);
+        s.Show();
+        return s;
+    }
+
+    // The home sheet in the same state for Beta, whose key is 2.
+    FrmLineupH& betaSheet() {
+        app().frmHome().lblID.Caption = "2";
+        FrmLineupH& s = app().frmLineupH();
+        s.lblTeam(0).Caption = "Beta";
+        for (int r = 1; r <= 20; ++r) s.lblSkater(r).Caption = "B" + std::to_string(r);
         s.Show();
         return s;
     }
@@ -351,27 +375,43 @@
 
 TEST_F(SavedLinesTest, TheHomeSheetReadsAndWritesTheHomeTeamsRows) {
     const std::string path = makeFile("Two.mdb", ValidLines());
-    FrmHome& store = app().frmHome();
-    store.lblID.Caption = "2";
-    FrmLineupH& s = app().frmLineupH();
-    s.lblTeam(0).Caption = "Beta";
+    const auto before = ReadAll(path);
+    ASSERT_EQ(before.size(), 48u);
+    FrmLineupH& s = betaSheet();
     loadLines(s, "Two.mdb");
     EXPECT_EQ(Box(s, LWEven, 1).Text, "");  // "b1LW1" is no line
     s.cmdEdit.userClick();
     host.expectMsgBox("save the lines of Beta in Two.mdb", ui::vbYes);
     s.cmdSave.userClick();
-    const Lines alpha = ValidLines();
-    size_t k = 0;
-    const auto rows = ReadAll(path);
-    EXPECT_EQ(rows.size(), 48u);
-    for (const auto& row : rows) {
-        const std::vector<std::string> values(row.begin() + 1, row.end());
-        if (row[0] == "2") EXPECT_EQ(values, std::vector<std::string>(14, "0"));
-        else {
-            EXPECT_EQ(values, std::vector<std::string>(alpha[k].begin(), alpha[k].end())) << k;  // Alpha's stay
-            ++k;
-        }
-    }
+    Lines none(24);
+    for (auto& row : none) row.fill("0");
+    EXPECT_EQ(ReadAll(path), WithLines(before, "2", none));  // Alpha's stay
+}
+
+TEST_F(SavedLinesTest, TheHomeSheetLoadsRealLinesAndRewritesThemInTheirPlaces) {
+    // Beta's line 4 at left wing is in row 20, Alpha's in row 4: the teams' lines differ.
+    Lines lines = ValidLines();
+    lines[3][LWEven] = "0";
+    lines[19][LWEven] = "4";
+    const std::string path = makeFile("Two.mdb", ValidLines(), lines);
+    const auto before = ReadAll(path);
+    FrmLineupH& s = betaSheet();
+    loadLines(s, "Two.mdb");
+    EXPECT_EQ(SheetLines(s), lines);
+
+    // The user moves line 3 at left wing from row 3 to row 19, then saves.
+    Erase(Box(s, LWEven, 3));
+    Type(Box(s, LWEven, 19), "3");
+    lines[2][LWEven] = "0";
+    lines[18][LWEven] = "3";
+    s.cmdEdit.userClick();
+    host.expectMsgBox("save the lines of Beta in Two.mdb", ui::vbYes);
+    s.cmdSave.userClick();
+    EXPECT_EQ(ReadAll(path), WithLines(before, "2", lines));
+
+    // A click on the team reloads what was written.
+    s.lstTeams.userSelect(0);
+    EXPECT_EQ(SheetLines(s), lines);
 }
 
 }  // namespace
